ReadLine decides separately for a typed character and for a backspace whether the tool gets an echo. Make that decision in one place, so that a prompt with echo off, such as a password, cannot leak through one path. What the tool receives must stay the same.

Besides the line end, ReadLine answers two kinds of keys on the tool's screen. A character that it appends to strLine is printed back, and a backspace on a non-empty line prints "\b \b" to wipe the last character. Each of these paths tests input.bEcho for itself before it calls Print. The tests agree today, but the rule "print nothing when echo is off" is written twice, and a further editing key would need a third copy. Forgetting it would matter: the log-in in IpOs.cpp reads its password with bEcho set to false.

I put the test into a small local lambda, echo, which takes the text and prints it only when input.bEcho is true. Both paths then state what they want shown, and the backspace branch loses one level of nesting. A private member function would also work, but it needs a declaration in the header, and ReadLine is probably its only user. Moving the test into Print would be wrong, because Print is also how a module model sends its ordinary output. The CR LF that answers a line end stays outside the lambda, since LineInput gives it its own switch, bEchoLineEnd, and a password prompt keeps that one on by default.

With bEcho true, typing "a", "b" and then 0x7F prints "a", "b" and "\b \b" and leaves "a" in strLine, both under the present lines and under the new ones. With bEcho false, the same three keys print nothing and strLine is again "a". A backspace on an empty line still prints nothing, because the call stays inside the strLine.empty() check. One small difference is internal: the one-character string is now built even when echo is off, which costs next to nothing for typed input.

The lambda captures input by reference and this, and it is used only while ReadLine runs, so lifetime is no concern. No caller has to change. A test should pin down the exact bytes that the tool receives for a character followed by a backspace, once with echo on and once with it off, along with the returned line.

@@ -18,6 +18,13 @@
     // The deadline is only consulted when nTimeoutMs is not negative.
     auto tEnd = Clock::now() + std::chrono::milliseconds(input.nTimeoutMs);
     std::string strLine;
+    // Answers a typed key on the tool's screen, unless the prompt hides its input. The line end
+    // does not go through here: it has its own switch, bEchoLineEnd.
+    const auto echo = [this, &input](const std::string& strText) {
+        if (input.bEcho) {
+            Print(strText);
+        }
+    };
     for (;;) {
         int nWait = -1;
         if (input.nTimeoutMs >= 0) {
@@ -46,11 +53,9 @@
         if (c == 0x08 || c == 0x7F) {
             if (!strLine.empty()) {
                 strLine.pop_back();
-                if (input.bEcho) {
-                    // Backspace, space, backspace wipes the last echoed character on the tool's
-                    // screen. Backspace on an empty line is ignored and not echoed.
-                    Print("\b \b");
-                }
+                // Backspace, space, backspace wipes the last echoed character on the tool's
+                // screen. Backspace on an empty line is ignored and not echoed.
+                echo("\b \b");
             }
             continue;
         }
@@ -59,9 +64,7 @@
             continue;
         }
         strLine += static_cast<char>(c);
-        if (input.bEcho) {
-            Print(std::string(1, static_cast<char>(c)));
-        }
+        echo(std::string(1, static_cast<char>(c)));
     }
 }
 
